The trace panel tests open only the task panel, although the activity panel rests on the same base window and fills its own list. A mistake in the activity panel's list or command would go unnoticed. Run the existing layout, wheel and track-click checks for both panels, with results reported separately for each. Also check that each panel shows its own list under its own command, even while the other list is longer. Finally, check that an open panel laid out again after its list shrinks fits the shorter list and keeps its right edge.

The fixture is bound to one panel. `OpenWithRows` clears `g_TaskTraceList`, fills it when at least two rows are asked for, and returns an opened `CTaskTraceWnd`. The layout test then reads its tree from `g_TaskTraceList.GetRoot()`. Every test that goes through this helper therefore says something about the task panel and nothing about the activity panel.

That matters because there are two panels. `CActivityTraceWnd` derives from `CTraceWnd` just as `CTaskTraceWnd` does, and the two differ in the two overrides that name the tree and the command: `g_ActivityTraceList` and 4474 on one side, `g_TaskTraceList` and 4473 on the other. Those overrides are easy to copy wrongly from one class to the other. If the activity panel returned the task tree, the present tests would still pass, because they never create that window.

I want the existing checks to run unchanged for both classes, not to keep a second copy of them. A value-parameterized fixture does this with little disturbance: `TracePanel` also derives from `testing::WithParamInterface`, and each `TEST_F` becomes a `TEST_P`. The test bodies can stay almost as they are, since they already work through the pointer that `OpenWithRows` returns and through members that `CTraceWnd` or its bases offer.

A typed test suite would also fit two window classes, but inside a typed test each fixture member has to be reached through `this->` or a using declaration. That would touch many lines whose meaning does not change. The choice between two panels is a plain run-time value here, so a small enum, `TraceKind`, is enough.

The fixture needs one place that turns the parameter into a list. `List()` gives the list of the panel under test and `OtherList()` gives the opposite one, both by way of `IsTask()`. `OpenWithRows` still opens the concrete class in each branch, so the `Open` template sees the same static type as it does today for the task panel. Only the returned pointer becomes `CTraceWnd*`. That is wide enough for the callers, because `GetScroll`, `GetVisibleRows` and `OnWheel` are public there.

Filling a list becomes its own step, `Fill`, because two new cases need it apart from opening a window. It keeps the present rule: clear first, then add one folder with `rows - 2` lines when `rows` is at least 2. A request for 20 rows still gives the root, one folder and 18 lines. A request for 1 row, or for 0, still leaves the root alone, since a cleared list is not updated.

Take `OpenWithRows(20)` as an example. Today it puts those 18 lines into `g_TaskTraceList` and opens the task panel, and no argument leads anywhere else. With the parameter at `TraceKind::kTask` the outcome is the same. With `TraceKind::kActivity` the same 18 lines go into `g_ActivityTraceList` and a `CActivityTraceWnd` opens over them. The layout test must follow this, so its `tree` comes from `List().GetRoot()`; otherwise the activity run would compare `tree.m_nRows` with a list that was never filled.

Running the shared checks twice does not pin the wiring by itself as clearly as a direct case does. So one new test first fills the other list with 20 rows and then opens the panel under test over 5. It expects command 4473 for the task panel and 4474 for the activity panel, and the tree pointer to be the root of the panel's own list. It also expects 5 rows, a hidden scroll bar and a window as high as that tree. A panel that took the other list would return the wrong root, and laying out its longer tree would call for a scroll bar.

The second new test covers a list that changes under an open panel, which is the normal life of a trace panel. The panel opens over 20 rows, and the sum of `m_nX` and `m_nWidth` is remembered. Then the same list is filled again with 5 rows and `Layout()` is called. The bar has to go, and the window has to take the width and height of the shorter tree. The right edge has to stay where it was, which is what the `CTraceWnd` header promises for a tree that grows or shrinks.

I test shrinking and not growing for that last promise, because the header also says the panel stays within its parent. A growing panel near the left side may have to give up its right edge to stay inside, so a check there would depend on where the window opens. A panel that becomes narrower while its right edge holds only moves its left edge inwards, so the two rules should not conflict. I call `Layout()` directly because it is public and is the operation under test; sending the relayout command would add message routing to the same case.

Cleanup has to cover both lists. The lists are globals that outlive a test, and the wiring test fills the one that `OpenWithRows` does not touch. `TearDown` therefore clears `g_ActivityTraceList` next to `g_TaskTraceList`, after the hover node is reset and before the base class takes the rig down. Without this, rows left by one test would still be in the global list when the next one starts.

The visible side effect is in the test names. Under the instantiation prefix `Panels`, each test appears once with the suffix `Task` and once with `Activity`, so a failure names its panel directly. Anyone who runs a test by its exact old name has to use the new one. The name generator returns plain words, which keeps the names valid for the framework, and the instantiation may stand before the tests because it applies to those defined later as well. No product code changes, and the checks in place today stay in force for the task panel.

@@ -1,4 +1,5 @@
-// The trace panel on the renderer: its layout at 5 and 20 rows, Ctrl and the wheel.
+// The task and activity trace panels on the renderer: their layout at 5 and 20 rows, Ctrl and
+// the wheel, the list each of them shows and a list that shrinks under an open panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,32 @@
   return body;
 }
 
-class TracePanel : public SmallWndTest {
+// The panel a test runs on; every test runs on both.
+enum class TraceKind { kTask, kActivity };
+
+class TracePanel : public SmallWndTest, public testing::WithParamInterface<TraceKind> {
  protected:
   void TearDown() override {
     platform::InjectKey(nullptr, VK_CONTROL, false);
     CTreeNode::SetHover(nullptr);
+    g_ActivityTraceList.Clear();
     g_TaskTraceList.Clear();
     SmallWndTest::TearDown();
   }
-  // A panel over a tree of `rows` rows: the root, one task folder and its lines.
-  CTaskTraceWnd* OpenWithRows(int rows) {
-    g_TaskTraceList.Clear();
-    if (rows >= 2) g_TaskTraceList.Update({{"task", Lines(rows - 2)}});
-    return Open(new CTaskTraceWnd);
+  static bool IsTask() { return GetParam() == TraceKind::kTask; }
+  // The list of the panel under test, and the list of the other panel.
+  static CTraceList& List() { return IsTask() ? g_TaskTraceList : g_ActivityTraceList; }
+  static CTraceList& OtherList() { return IsTask() ? g_ActivityTraceList : g_TaskTraceList; }
+  // Makes the list a tree of `rows` rows: the root, one folder and its lines.
+  static void Fill(CTraceList& list, int rows) {
+    list.Clear();
+    if (rows >= 2) list.Update({{"task", Lines(rows - 2)}});
+  }
+  // The panel under test over a tree of `rows` rows.
+  CTraceWnd* OpenWithRows(int rows) {
+    Fill(List(), rows);
+    if (IsTask()) return Open(new CTaskTraceWnd);
+    return Open(new CActivityTraceWnd);
   }
   void Wheel(CTraceWnd* panel, SHORT delta, bool ctrl) {
     platform::InjectKey(nullptr, VK_CONTROL, ctrl);
@@ -39,7 +53,12 @@
   }
 };
 
-TEST_F(TracePanel, LaysOutWithAScrollBarOnlyWhenTheBodyIsLongerThanTheRows) {
+INSTANTIATE_TEST_SUITE_P(Panels, TracePanel, testing::Values(TraceKind::kTask, TraceKind::kActivity),
+                         [](const testing::TestParamInfo<TraceKind>& kind) {
+                           return std::string(kind.param == TraceKind::kTask ? "Task" : "Activity");
+                         });
+
+TEST_P(TracePanel, LaysOutWithAScrollBarOnlyWhenTheBodyIsLongerThanTheRows) {
   const struct {
     int rows;
     bool scroll;
@@ -48,7 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
     auto* panel = OpenWithRows(c.rows);
-    CTreeNode& tree = g_TaskTraceList.GetRoot();
+    CTreeNode& tree = List().GetRoot();
     ASSERT_EQ(tree.m_nRows, c.rows);
     CCtrlScroll* scroll = panel->GetScroll();
     EXPECT_EQ(scroll->m_bShow != 0, c.scroll);
@@ -72,7 +91,7 @@
   }
 }
 
-TEST_F(TracePanel, CtrlAndTheWheelChangeTheRowsWithinTheTree) {
+TEST_P(TracePanel, CtrlAndTheWheelChangeTheRowsWithinTheTree) {
   const struct {
     int rows;
     SHORT delta;
@@ -98,7 +117,31 @@
   EXPECT_EQ(panel->GetScroll()->GetPos(), 1);
 }
 
-TEST_F(TracePanel, AClickOnTheTrackBelowTheThumbMovesTheBodyByOneRow) {
+TEST_P(TracePanel, ShowsItsOwnListUnderItsOwnCommand) {
+  Fill(OtherList(), 20);  // long enough for a scroll bar, were it shown
+  auto* panel = OpenWithRows(5);
+  CTreeNode& tree = List().GetRoot();
+  EXPECT_EQ(panel->GetTraceCommand(), IsTask() ? 4473 : 4474);
+  EXPECT_EQ(panel->GetTraceTree(), &tree);
+  EXPECT_EQ(tree.m_nRows, 5);
+  EXPECT_FALSE(panel->GetScroll()->m_bShow != 0);
+  EXPECT_EQ(panel->m_nHeight, tree.m_nHeight);
+}
+
+TEST_P(TracePanel, FitsAShorterListAndKeepsItsRightEdgeWhenLaidOutAgain) {
+  auto* panel = OpenWithRows(20);
+  const int right = panel->m_nX + panel->m_nWidth;
+  Fill(List(), 5);
+  panel->Layout();
+  CTreeNode& tree = List().GetRoot();
+  ASSERT_EQ(tree.m_nRows, 5);
+  EXPECT_FALSE(panel->GetScroll()->m_bShow != 0);
+  EXPECT_EQ(panel->m_nWidth, tree.m_nWidth);
+  EXPECT_EQ(panel->m_nHeight, tree.m_nHeight);
+  EXPECT_EQ(panel->m_nX + panel->m_nWidth, right);
+}
+
+TEST_P(TracePanel, AClickOnTheTrackBelowTheThumbMovesTheBodyByOneRow) {
   auto* panel = OpenWithRows(20);
   CCtrlScroll* bar = panel->GetScroll();
   DrawFrame();
